The two 200-statement benchmarks, one with literals and one with bound values, each spell out the same begin, execute and roll back loop. Their times are only comparable while those loops match, so the timed sequence should be stated once, with both measurements unchanged.

Both benchmarks end in the same timed loop: `BEGIN TRANSACTION`, one `Execute` of the batch, `ROLLBACK TRANSACTION`. The only difference is that the literal benchmark calls `f.cn->Execute(batch)` and the bound one calls `f.cn->Execute(batch, values)`. The pair exists to compare the same statements with their values written into the text and with their values bound. If someone changes the transaction handling in one loop and forgets the other, the two numbers stop measuring the same thing and nothing reports it.

I put the loop in a small function template, `TimeRolledBack`, which takes the benchmark state, the connection and whatever arguments `Execute` needs. A simpler signature would be a `values` parameter that defaults to an empty vector, but then the literal benchmark would go through the overload of `Execute` that takes values, which the data layer documents separately for "?" markers. That could change what is being measured. Forwarding the arguments as a pack keeps each benchmark on the overload it calls today. The arguments are passed as const references, so neither the text nor the vector is copied inside the timed loop.

For the literal benchmark, one iteration today sends `BEGIN TRANSACTION`, then `batch`, then `ROLLBACK TRANSACTION`. With the helper, `TimeRolledBack(state, *f.cn, batch)` sends those same three texts in the same order. For the bound benchmark, `TimeRolledBack(state, *f.cn, batch, values)` expands to `cn.Execute(batch, values)` between the same two statements. The begin and the rollback stay inside the timed region in both cases, and building the batch and the values stays outside it. An error thrown by `Execute` still leaves the loop as it does now.

The benchmark names and the millisecond unit stay as they are, so existing filters keep working. No new test is needed. The smoke run of this program executes both benchmarks, and that covers both instantiations of the template.

@@ -33,6 +33,17 @@
     return f;
 }
 
+// Times a batch in a transaction undone after each run, so that every run finds the same rows;
+// `args` go to Execute as they are: the batch, and the values of its "?" markers if it has any.
+template <typename... Args>
+void TimeRolledBack(benchmark::State& state, ado::Connection& cn, const Args&... args) {
+    for (auto _ : state) {
+        cn.Execute("BEGIN TRANSACTION");
+        cn.Execute(args...);
+        cn.Execute("ROLLBACK TRANSACTION");
+    }
+}
+
 // 200 statements, each with a dozen literals of every kind, in one batch (rolled back).
 void BM_BatchOf200StatementsWithLiterals(benchmark::State& state) {
     Fixture& f = F();
@@ -44,11 +55,7 @@
                          "AND '31/03/2024' AND IMPORTE * 1.21 > %5.5 AND DESCRIPCION <> 'x%1'\r\n")
                      .arg(i).arg(i + 1).arg(i + 2).arg(i + 3).arg(i % 10);
     }
-    for (auto _ : state) {
-        f.cn->Execute("BEGIN TRANSACTION");
-        f.cn->Execute(batch);
-        f.cn->Execute("ROLLBACK TRANSACTION");
-    }
+    TimeRolledBack(state, *f.cn, batch);
 }
 BENCHMARK(BM_BatchOf200StatementsWithLiterals)->Unit(benchmark::kMillisecond);
 
@@ -69,11 +76,7 @@
         values.insert(values.end(), {code, QString::number(i + 1), QString::number(i + 2), QString::number(i + 3),
                                      QDate(2024, 3, 1), QDate(2024, 3, 31), i % 10 + 0.5, "x" + code});
     }
-    for (auto _ : state) {
-        f.cn->Execute("BEGIN TRANSACTION");
-        f.cn->Execute(batch, values);
-        f.cn->Execute("ROLLBACK TRANSACTION");
-    }
+    TimeRolledBack(state, *f.cn, batch, values);
 }
 BENCHMARK(BM_BatchOf200StatementsBound)->Unit(benchmark::kMillisecond);
 
